In the own-weight load case, document 6 is accepted only when its load type 16 records come roughly in ascending element order. When records come out of order, or one is repeated before a higher element, the run stops with "Element has weight which not described in doc. 6" although document 6 describes every element. Such a correct model cannot be converted.

Accept own-weight records in any order, with repeats. Elements with mass but no record must still stop the run with the same text. That stop may now come after the whole load case has been read.

The own-weight test has to prove two things: each load type 16 record agrees with its element's density, and each element without such a record has no mass. The first part looks at one record at a time and is sound. The second part is where order creeps in, because the present code decides that an element has no record before it has read the rest of document 6.

Today `test_own_weight` calls `test_zero_weight` on the range from `a.last_weighted + 1` to `r.number - 1`, then sets `a.last_weighted` to the current number. That treats everything between two consecutive records as undescribed. It holds only if the records ascend. `a.highest_weighted` is a separate maximum, and `apply_load_case` uses it after the reading to test the elements above the highest record.

Take three bars, elements 1, 2 and 3, all with a nonzero density and correct weight values, and records in the order 2, 1, 3. At the first record `a.last_weighted` is 0, so the range is 1 to 1. Element 1 has a nonzero density, and the run stops with `msg::kUndescribedWeight`, although the very next record describes element 1. The message sends the user looking for a missing record that is there.

Repeats fail in a less obvious way. With the order 1, 2, 1, 3, the third record moves `a.last_weighted` back from 2 to 1, so the record of element 3 tests the range 2 to 2 and stops on element 2, which was accepted two records earlier. Yet 1, 2, 3, 2 passes, because nothing follows the repeat and the closing test starts from `a.highest_weighted`, which is 3. Whether a repeat is tolerated therefore depends on where it stands.

The smallest repair would be to start the gap test from `a.highest_weighted` instead. That cures 1, 2, 1, 3 but not 2, 1, 3, since the gap below the first record is still judged too early. Any test made in the middle of the reading has this flaw, because a later record can always fill the gap. So I want the missing elements judged once, when the reading has ended.

For that I need to remember which elements have had a record. I considered collecting the own-weight records and sorting them, but that keeps whole records in memory and delays the checks of direction and value as well. A second reading of document 6 would avoid the storage, but it would probably show the document on the console once more. A `std::vector<bool>` with one place per element is enough: it costs about one bit each, so roughly 125 KB for a million elements, and marking an element twice is harmless.

I put this vector in a small class, `OwnWeightCheck`, with `record` for one load type 16 record and `finish` for the end of the reading. The two counters and the range function described one idea spread over three functions, and the difference between the last and the highest number was easy to misread. With the class, `Application` no longer carries weight bookkeeping, only an optional check that exists for the weight load case and is empty for any other. That also replaces the `weight_case` flag, so the flag and the state cannot disagree.

The order of operations inside `record` matters. `element(run_, r.number)` comes first, and it stops the run on a number that document 1 does not have, so a zero, negative or too large number never reaches the vector as an index. Only then is the element marked. The tests for a type with mass, for direction 3 and for the value follow in the order they have now, with the same messages. A record of load type 16 outside the weight load case still stops with `msg::kNotWeight` before its element is looked up.

`finish` walks the elements from 1 to the count and tests those that are not marked. The test for one element is the body of the present loop: an elastic link passes, any other type without mass stops with `msg::kZeroWeightType`, and a nonzero density stops with `msg::kUndescribedWeight`. With an empty document 1 the vector is empty and the loop does nothing, just as the present range from 1 to 0 does nothing. For the order 2, 1, 3 all three places are marked, so `finish` has nothing to test and the load step is written.

The moment of one stop changes, and I accept that. With records for elements 1 and 3 only, and a density on element 2, the present code stops when it meets the record of element 3. The new code reads the load case to its end and then stops on element 2 with the same text. If a later record has a fault of its own, that fault is now reported first. The script may also hold more commands of that load case by then, but `finish` runs before `LSWRITE`, so the load step itself is still not written.

The comment on `last_weighted` says that it is kept from one load case to the next. I see no use in that once the check is built for each load case. Should the list name the weight load case twice, each reading starts with no marks and goes through the same document 6, so both readings reach the same verdict. Building `Application` inside the loop makes this plain, and no load case can inherit anything from the one before it.

The vector takes its size from `run.elements.count()`, so the check must be created after elements.tmp has been opened. `apply_loads` opens that file before it enters the loop over the load cases, and the check is created inside that loop, so the size is right. The file is opened with `false` for writing, so the count should not move during the phase. The includes change accordingly: `<optional>` and `<vector>` come in, and `<algorithm>` goes, since `std::max` served only the old maximum.

I do not refuse repeated records. A second record for an element already passes today when it comes last, and the acceleration weighs each element once however many records name it. Refusing repeats would be a new rule and would need a text of its own. I also leave `msg::kUndescribedWeight` as it is, although it does not name the element.

A test should pin the orders 2, 1, 3 and 1, 2, 1, 3 as accepted, giving the same script as 1, 2, 3. It should also pin that a missing record still stops the run in the three positions: below the first record, between two records and above the last. One more case is worth having: the weight load case with an ordinary nodal force after a gap in the own-weight records. It should stop with the undescribed-weight text and leave no `LSWRITE` for that load case in the script.

@@ -1,8 +1,9 @@
 #include "loads.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/message.h"
 #include "common/stop.h"
@@ -18,13 +19,32 @@
 using lira::has_mass;
 using TableRecord = lira::LoadTableRecord;
 
-/// What the load cases share: the own-weight records seen so far.
+/// The own-weight records of one reading of document 6, tested against the
+/// elements of document 1. The records may come in any order and may repeat,
+/// so which elements have none is known only when the reading has ended.
+class OwnWeightCheck {
+ public:
+  /// Expects run.elements open.
+  explicit OwnWeightCheck(Run& run)
+      : run_(run), described_(static_cast<std::size_t>(run.elements.count())) {}
+
+  /// Tests one own-weight record and marks its element as described.
+  void record(const TableRecord& r, const LoadRecord& values);
+  /// Ends the reading: the elements without a record must have no mass.
+  void finish();
+
+ private:
+  void test_zero_weight(std::int64_t number);
+
+  Run& run_;
+  std::vector<bool> described_;  // element n of document 1 at n - 1
+};
+
+/// The load case being applied.
 struct Application {
   Run& run;
   std::int32_t case_number = 0;
-  bool weight_case = false;
-  std::int64_t last_weighted = 0;     // kept from one load case to the next
-  std::int64_t highest_weighted = 0;  // of the current reading of document 6
+  std::optional<OwnWeightCheck> weight{};  // empty unless this is the own-weight load case
 };
 
 LoadRecord values_of_line(Run& run, std::int32_t line) {
@@ -48,37 +68,36 @@
   return lira::decode_fields<ElementRecord>(bytes);
 }
 
-// Elements first..last carry no own-weight record, so they must have no mass.
-void test_zero_weight(Run& run, std::int64_t first, std::int64_t last) {
-  for (std::int64_t j = first; j <= last; ++j) {
-    ElementRecord e = element(run, j);
-    if (lira::element_kind(e.type) == lira::ElementKind::kElasticLink) continue;
-    if (!has_mass(e.type)) {
-      lira::fail(msg::kZeroWeightType);
-    }
-    if (run.density[stiffness_index(e.stiffness)] != 0.0f) {
-      lira::fail(msg::kUndescribedWeight);
-    }
-  }
-}
-
-void test_own_weight(Application& a, const TableRecord& r, const LoadRecord& values) {
-  Run& run = a.run;
-  if (!a.weight_case) {
-    lira::fail(msg::kNotWeight);
-  }
-  // The element must be one of doc. 1 before the elements below it are tested.
-  ElementRecord e = element(run, r.number);
-  test_zero_weight(run, a.last_weighted + 1, std::int64_t{r.number} - 1);
-  a.last_weighted = r.number;
-  a.highest_weighted = std::max<std::int64_t>(a.highest_weighted, r.number);
+void OwnWeightCheck::record(const TableRecord& r, const LoadRecord& values) {
+  // The element must be one of doc. 1 before its number indexes the marks.
+  ElementRecord e = element(run_, r.number);
+  described_[static_cast<std::size_t>(r.number) - 1] = true;
 
   if (!has_mass(e.type)) {
     lira::fail(msg::kWeightType);
   }
   if (r.direction != 3) lira::fail(msg::kWeightDirection);
-  float w = run.stiffness.weight_intensity[stiffness_index(e.stiffness)];
+  float w = run_.stiffness.weight_intensity[stiffness_index(e.stiffness)];
   if (!lira::weight_passes(w, values.value[0])) lira::fail(msg::kWeightValue);
+}
+
+void OwnWeightCheck::finish() {
+  const std::int64_t count = run_.elements.count();
+  for (std::int64_t n = 1; n <= count; ++n) {
+    if (!described_[static_cast<std::size_t>(n) - 1]) test_zero_weight(n);
+  }
+}
+
+// Element `number` carries no own-weight record, so it must have no mass.
+void OwnWeightCheck::test_zero_weight(std::int64_t number) {
+  ElementRecord e = element(run_, number);
+  if (lira::element_kind(e.type) == lira::ElementKind::kElasticLink) return;
+  if (!has_mass(e.type)) {
+    lira::fail(msg::kZeroWeightType);
+  }
+  if (run_.density[stiffness_index(e.stiffness)] != 0.0f) {
+    lira::fail(msg::kUndescribedWeight);
+  }
 }
 
 // After an element of a type that creates nothing, the script numbers every
@@ -100,7 +119,8 @@
   const float* v = values.value;
 
   if (r.load_type == 16) {
-    test_own_weight(a, r, values);
+    if (!a.weight) lira::fail(msg::kNotWeight);
+    a.weight->record(r, values);
     return;
   }
   std::int32_t type = 0;
@@ -135,20 +155,19 @@
 // One load case: document 6 read from the start, its records applied.
 void apply_load_case(Application& a, int position) {
   Run& run = a.run;
-  if (a.weight_case) run.script << "ACEL,0,0,10\n";
+  if (a.weight) run.script << "ACEL,0,0,10\n";
   lira::LoadTableReader reader(run.reader);
-  a.highest_weighted = 0;
   TableRecord record;
   while (reader.next(record)) {
     if (record.load_case == a.case_number) apply_record(a, record);
   }
-  // The acceleration weighs every element; those after the last own-weight
-  // record must then have no mass either.
-  if (a.weight_case) test_zero_weight(run, a.highest_weighted + 1, run.elements.count());
+  // The acceleration weighs every element; those that no own-weight record
+  // has described must then have no mass.
+  if (a.weight) a.weight->finish();
   run.script << "LSWRITE," << position << ",\n"
              << "FDELE,ALL,ALL\n"
              << "SFEDELE,ALL,ALL,ALL\n";
-  if (a.weight_case) run.script << "ACEL,0,0,0\n";
+  if (a.weight) run.script << "ACEL,0,0,0\n";
   run.model.close();
 }
 
@@ -163,10 +182,9 @@
   if (!run.elements.open("elements.tmp", kElementRecordSize, false)) {
     lira::fail(msg::kElementsCantOpen);
   }
-  Application a{run};
   for (int p = 1; p <= kLoadCaseMax && run.load_cases[p - 1] != 0; ++p) {
-    a.case_number = run.load_cases[p - 1];
-    a.weight_case = a.case_number == run.weight_load_no;
+    Application a{run, run.load_cases[p - 1]};
+    if (a.case_number == run.weight_load_no) a.weight.emplace(run);
     apply_load_case(a, p);
   }
 }
